PresentFrame answers 0 both when there is no screen bitmap and when no window paints the frame, and nothing records either case. A black or frozen screen therefore gives no hint of which one happened or how many frames were lost.

Write a line to standard error when presented frames stop reaching a window, giving the reason, and another when the reason changes. When frames reach a window again, write how many did not. A long run of lost frames with one reason must not produce a line per frame. What PresentFrame answers and the shown-frame count must stay as they are.

PresentFrame has two ways to fail. If ScreenBitmap is null, it leaves DisplayLock and returns 0. If the bitmap exists but no invalidate hook is set, painted is 0, ShownFrames is not raised, and the function returns that 0. Both give the caller the same answer, and neither leaves any record. Someone looking at a black window cannot tell whether the bitmap was missing or the window had not installed its hook.

The callers do not fill that gap as far as I know them. Canvas.cpp calls PresentFrame, and ScreenComposer.cpp reads ShownFrameCount before it does something, so the composer can probably notice that a frame did not arrive, but neither value carries a reason. The reason is known only inside PresentFrame, so the diagnostic belongs there.

Some loss is normal. Frames can be presented before the bitmap is created, and again after it is released at shutdown. A line per lost frame would flood the output exactly when a task keeps presenting. I therefore report changes of state: one line when frames begin to be lost, one when the reason changes, and one when a frame reaches a window again. The last line carries the number of frames lost in between, which separates a harmless start-up loss from a long outage. A small enum, tPresentOutcome, holds the last outcome, and UnshownFrames holds the count.

Take three presents before the bitmap exists, followed by one present with the bitmap and the hook in place. Today the answers are 0, 0, 0 and 1, and nothing is written. With the change the answers are the same. The first present writes "Screen: presented frames are dropped, there is no screen bitmap", the next two only raise the count, and the fourth writes "Screen: frames reach the window after 3 that did not". If the bitmap exists and no hook is set, a present still answers 0, but the first one writes "Screen: presented frames are not painted, no window asks for them". If one frame is lost for want of a bitmap and the next for want of a window, both reason lines appear and the count is 2, because a change of reason does not restart it.

I considered ShowStatusLine as the outlet, but it draws over the very screen that is failing, and it would put extra entries among the lines that GetStatusLines returns. Another counter beside ShownFrames would need a reader elsewhere and still would not give a reason. The unit's own trace probably takes the kernel lock, which I do not want to depend on in the presenting path. Standard error needs nothing from the kernel and works before the window exists.

Presents can come from any thread, so the last outcome and the count have to change together. Two separate atomics could let one thread clear the count while another is reporting it, so I use a std::mutex of their own. The line is written while that mutex is held, which keeps lines in the order of the state changes. NotePresent calls no other code of the unit while it holds the mutex, so it adds no lock-order problem. In the missing-bitmap branch I call it after DisplayLock.Leave(), so that a slow standard error does not hold up a paint. Two threads may still record their outcomes in a different order from their presents, and for a diagnostic that is acceptable.

ResetScreenPresentForTest has to clear the new state as well. Otherwise a test that loses frames would leave its outcome and count behind, and the next test would either miss its first line or report a wrong number. The reset sets the outcome to Shown and the count to 0 without writing anything.

A test should capture standard error and pin down four things: several presents without a bitmap write a single line, a missing hook writes the other reason, the first shown frame reports the exact count, and further shown frames write nothing. It should also check that the answers and ShownFrameCount behave as before. It still has to be checked that no existing test expects standard error to be empty.

@@ -1,6 +1,7 @@
 #include "device/ScreenPresent.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,39 @@
 int16_t NextStatusLine = 0;
 int16_t LastStatusLine = -1;
 
+// What became of a presented frame.
+enum class tPresentOutcome : uint8_t { Shown, NoBitmap, NoWindow };
+
+// What NotePresent last saw. The lock is innermost: nothing of the unit is
+// called while it is held.
+std::mutex PresentNoteLock;
+tPresentOutcome LastOutcome = tPresentOutcome::Shown;
+uint32_t UnshownFrames = 0;  // since a frame last reached a window
+
+// Writes a line to standard error when presented frames stop reaching a
+// window, when the reason changes and when they reach one again; a run of
+// frames with the same outcome writes one line, not one per frame. Called
+// without the display lock, so that a slow write holds up no paint.
+void NotePresent(tPresentOutcome outcome) {
+  std::lock_guard<std::mutex> guard(PresentNoteLock);
+  const bool changed = outcome != LastOutcome;
+  LastOutcome = outcome;
+  if (outcome == tPresentOutcome::Shown) {
+    if (changed) {
+      std::fprintf(stderr, "Screen: frames reach the window after %u that did not\n", unsigned(UnshownFrames));
+      UnshownFrames = 0;
+    }
+    return;
+  }
+  ++UnshownFrames;
+  if (!changed) return;
+  if (outcome == tPresentOutcome::NoBitmap) {
+    std::fputs("Screen: presented frames are dropped, there is no screen bitmap\n", stderr);
+  } else {
+    std::fputs("Screen: presented frames are not painted, no window asks for them\n", stderr);
+  }
+}
+
 int InvalidateScreen() {
   if (tScreenInvalidateHook hook = InvalidateHook.load()) {
     hook();
@@ -67,6 +101,7 @@
   uint16_t* screen = ScreenBitmap.load();
   if (!screen) {
     DisplayLock.Leave();
+    NotePresent(tPresentOutcome::NoBitmap);
     return 0;
   }
   // The clipboard receives the frame shown when the request is served,
@@ -101,6 +136,7 @@
   if (!shown.empty()) CopyFrameToClipboard(shown.data());
   const int painted = same ? (InvalidateHook.load() != nullptr ? 1 : 0) : InvalidateScreen();
   if (painted) ShownFrames.fetch_add(1, std::memory_order_acq_rel);
+  NotePresent(painted ? tPresentOutcome::Shown : tPresentOutcome::NoWindow);
   return painted;
 }
 
@@ -169,6 +205,11 @@
   ScreenCopyRequested = false;
   InvalidateHook = nullptr;
   CreatedHook = nullptr;
+  {
+    std::lock_guard<std::mutex> noteGuard(PresentNoteLock);
+    LastOutcome = tPresentOutcome::Shown;
+    UnshownFrames = 0;
+  }
   std::lock_guard<std::mutex> guard(StatusLock);
   std::memset(StatusLines, 0, sizeof StatusLines);
   NextStatusLine = 0;
